The bare window quietly ignores command-line mistakes. A misspelled option or value, an option with no value after it, or a round-trip count that is not a number still starts a run, only with different settings from those asked for. For a benchmark yardstick that yields misleading figures. Such command lines should stop with a message naming the offending argument and a failure status, before any window opens. Explicit "off" should remain valid.

The loop in `main` reads arguments in pairs and keeps whatever it recognises. It has no branch for anything else, so an unknown option is skipped together with its value. The condition `i + 1 < argc` also ends the loop before a last argument that has no partner. `--sandbox` and `--plot` are simply compared with `on`, so any other text means off, and `--rendering` stores its value unchecked. `--roundtrip` goes through `std::atoi`, which returns 0 for text without leading digits and ignores trailing junk. None of this is reported, and a run with the wrong settings looks like a valid one.

Three command lines show the effect. With `--sandbox --plot on`, `argc` is 4. The first pass takes `--plot` as the value of `--sandbox`, so `sandbox` stays false. The index then becomes 3, the condition `4 < 4` fails, and `plot` stays false too, so both requests are lost. Under the new lines the first pass stops with `--sandbox: expected on or off`. With `--roundtrip 20x`, `std::atoi` yields 20 today, and `--roundtrip x20` yields 0, which probably leaves a window open with no timing at all. Both now stop with `--roundtrip: expected a whole number, 0 or more`.

I check each value where it is read, because that is the only point where the option and its text are both at hand. Merely warning on stderr and carrying on would be a smaller step, but a script that collects figures could easily miss the warning and record the run anyway. Exiting with status 2 makes the failure hard to overlook. It happens before `gtk_init`, so a bad command line is reported even without a display. For the count I use `std::from_chars` instead of `std::atoi`, since it reports overflow and shows where parsing stopped, so I can require that the whole argument was consumed. That needs `<charconv>`.

Valid command lines must keep their meaning. `gpu`, `software`, `on` and `off` are accepted, a count of 0 is still allowed, and a repeated option still takes its last value. Some forms that happened to work are now refused: a count with a leading plus sign or blank, a negative count, an empty value, and `--sandbox` or `--plot` with words such as `no`. A stray last argument is refused as well. Whichever script starts this program probably passes only the documented forms, but that should be checked.

A test should pin down that a misspelled option, a misspelled rendering mode, a trailing `--roundtrip` and `--roundtrip 20x` each exit with status 2 and name the option on stderr. It should also confirm that `--sandbox off --plot on` gets past the argument loop with `sandbox` false and `plot` true.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,26 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
 constexpr int kSamples = 241;
+
+// A mistyped command line ends the run: figures taken with other settings
+// than those asked for would pass for the real ones.
+[[noreturn]] void reject(const char* flag, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", flag, problem);
+  std::exit(2);
+}
+
+bool parse_switch(const char* flag, std::string_view value) {
+  if (value != "on" && value != "off") reject(flag, "expected on or off");
+  return value == "on";
+}
+
+int parse_count(const char* flag, std::string_view value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, count);
+  if (status != std::errc() || stop != end || count < 0) reject(flag, "expected a whole number, 0 or more");
+  return count;
+}
 
 std::string card(int n) {
   char text[512];
@@ -221,12 +242,22 @@
   std::string_view rendering;
   bool sandbox = false;
   bool plot = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--rendering") rendering = argv[i + 1];
-    if (flag == "--roundtrip") bench.roundtrips = std::atoi(argv[i + 1]);
-    if (flag == "--sandbox") sandbox = std::string_view(argv[i + 1]) == "on";
-    if (flag == "--plot") plot = std::string_view(argv[i + 1]) == "on";
+    if (i + 1 == argc) reject(argv[i], "expected a value after it");
+    const std::string_view value = argv[i + 1];
+    if (flag == "--rendering") {
+      if (value != "gpu" && value != "software") reject(argv[i], "expected gpu or software");
+      rendering = value;
+    } else if (flag == "--roundtrip") {
+      bench.roundtrips = parse_count(argv[i], value);
+    } else if (flag == "--sandbox") {
+      sandbox = parse_switch(argv[i], value);
+    } else if (flag == "--plot") {
+      plot = parse_switch(argv[i], value);
+    } else {
+      reject(argv[i], "unknown option");
+    }
   }
   gtk_init(nullptr, nullptr);
   bench.answer = trajectory_answer();
